Drawing the pictures for the sample map does far more work than the pictures need. The tileset decides the tile kind again for every pixel, recomputes a sine for every water pixel although it depends only on the column, and writes clear pixels over a picture that already starts out clear. The sky and the sprite also handle flat or empty areas one pixel at a time. Please cut this repeated per-pixel work, so that regenerating the sample stays cheap. The pictures must stay byte for byte the same, including the grain.

The work to reduce is in the drawing functions, and MakeTileset has most of it. It goes through tiles 1 to 255, and for each one it visits 16 x 16 pixels. The switch on Kind sits inside both pixel loops, so it runs 65280 times, although Kind is fixed as soon as the tile number is known. Each pixel then ends in a call to Pic.Set, whether or not its colour differs from what the picture already holds.

The clearest waste is in the water tiles. The wave uses std::sin((x + Tile * 3) * 0.4), and y is only added after the sine has been scaled by 6. The sine therefore depends on the column and the tile but not on the row. Kind is 3 for tile rows 3, 9 and 15, which makes 48 tiles. Today that means 12288 sine calls, while 16 per tile, or 768 in total, give the same values. I expect the sine to be the most expensive single operation in the pixel loops.

The grass tiles have a smaller version of the same problem. Edge is 3 + ((x * 7 + Tile) % 3), which again does not involve y, yet it is computed for all 256 pixels of a tile. Sixteen values per tile are enough here too.

The third cost is painting nothing. The constructor of CPicture fills m_Pixels with zeros, which is exactly the colour {0, 0, 0, 0}. Open grass pixels, the background of a flower tile and the middle of a frame tile all write that same colour over themselves. A frame tile has 112 border pixels, so 144 of its 256 writes change nothing.

My approach is to run the switch once per tile and give each kind loops that fit its shape. Grass and water get a small array with one entry per column, dirt becomes a plain double loop, and flowers and frames visit little beyond the pixels they colour. The alternative is to keep the single double loop and only prepare the arrays ahead of it. That would remove the sine calls, but the switch would still run per pixel, and the flowers would still test their whole background.

The constraint that matters most is the grain. Noise is one generator shared by the entire tileset, and each call to Grain takes the next number from it. If one draw is skipped, added or moved, every grained pixel after it changes. The three grained kinds therefore keep visiting rows from top to bottom and columns from left to right, and they draw a number for exactly the pixels that draw one today. I want a comment above the switch that says this, because the loops now look as if they could be reordered freely.

Tile 1 is a good check for the grass condition. At x = 0 the edge is 4, so rows 0 and 1 are below Edge - 2, and (0 + 1) % 4 is 1, which leaves both pixels clear without a draw. At x = 3 the edge is also 4, but (3 + 1) % 4 is 0, so the pixel in row 0 is grass and does draw. In the new loop the condition is inverted: a pixel is painted when y >= aEdge[x] - 2 or (x + Tile) % 4 is 0. That skips the first two pixels and paints the third, as today. The choice between grass and dirt still happens at Edge + 2, and both use an amount of 8.

For water I store the bare sine and keep the expression 6 * sine + y in the inner loop. Storing the product would save one more multiplication, but a compiler may fuse a multiplication and an addition into one rounding step, and splitting them could in principle change the last bit on some platforms. For tile 48 at x = 0 the argument is 57.6 and the scaled sine is about 5.21. Row 0 gives Wave 5 and a green channel of 104, and row 1 gives Wave 6 and 112. Both versions agree on this, but the new one calls std::sin once for that column instead of 16 times.

In the stone tiles the rows where y % 8 is 0 consist entirely of mortar and draw no grain, so they can be filled as a run. The remaining rows keep the test for the vertical joint, (x + Shift) % 16, and draw grain for every other pixel from left to right. The number and order of draws stay the same.

A flower is a small disc with a stem. The disc condition dx * dx + dy * dy <= 4 can only hold within 2 pixels of the centre, so a 5 x 5 box is enough. The centre lies between 4 and 11 in x and between 5 and 10 in y, so that box always stays inside its tile. The stem uses the centre column below the disc, which means it starts at cy + 3, because cy + 1 and cy + 2 are petals, and it still stops before TILE - 1. For tile 64 the centre is (4, 5) and the stem covers rows 8 to 14. That makes 20 coloured pixels, where the present loop writes 256.

For flat runs I want one small helper on CPicture, FillRow. It sets the first pixel through Set, so the colour is converted to bytes in the same place as before, and then copies those four bytes along the row with std::memcpy, which needs the cstring header. It does no bounds handling of its own for the rest of the run, so its comment must say that the run has to lie inside the picture. Set keeps its check and stays the way to write single pixels. The frame's top and bottom rows, its two side strips and the mortar rows are all within their tile, so they meet that condition.

MakeSky benefits directly. It already computes one colour per row and then hands it to Set once per column, for m_Width calls that all store the same thing. One FillRow over the full width gives the same bytes with a single conversion per row.

MakeSprite is much smaller, so I expect little from it, but the same reasoning applies. The outline ends where d2 exceeds 121, which is 11 pixels from the centre at (16, 14). Only rows 3 to 25 and columns 5 to 27 can be painted, so the loop can visit 529 pixels instead of 1024. At x = 5 on the centre row d2 is exactly 121 and the pixel is still outlined, so both bounds have to be inclusive. The feet are two runs of three pixels, starting at columns 10 and 20, and they can use FillRow as well.

The thing to verify is equality of output. The pixel arrays of all three pictures should match those of the present code byte for byte, and so should the saved map. The last grained tiles are the most sensitive place to look, because any slip in the order of draws carries through to them. Compressing the blocks at save time is probably a large share of the total run as well, but that belongs to the map writer, and these changes leave what it receives untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 	CPicture(int Width, int Height) :
 		m_Width(Width), m_Height(Height), m_Pixels(size_t(Width) * Height * 4, 0) {}
 
+	// Colours Count pixels of row y from x on. The run must lie inside the
+	// picture: only its first pixel goes through the check of Set.
+	void FillRow(int x, int y, int Count, CRgba c)
+	{
+		Set(x, y, c);
+		uint8_t *p = &m_Pixels[(size_t(y) * m_Width + x) * 4];
+		for(int i = 1; i < Count; i++)
+			std::memcpy(p + i * 4, p, 4);
+	}
+
 	void Set(int x, int y, CRgba c)
 	{
 		if(x < 0 || y < 0 || x >= m_Width || y >= m_Height)
@@ -70,6 +81,11 @@
 CPicture MakeTileset()
 {
 	const int TILE = 16;
+	const CRgba Grass = {88, 176, 64, 255};
+	const CRgba Dirt = {124, 84, 52, 255};
+	const CRgba Stone = {140, 140, 152, 255};
+	const CRgba Mortar = {72, 72, 80, 255};
+	const CRgba Frame = {200, 168, 80, 255};
 	CPicture Pic(256, 256);
 	CTestNoise Noise(7);
 	for(int Tile = 1; Tile < 256; Tile++)
@@ -78,59 +94,75 @@
 		int ty = (Tile / 16) * TILE;
 		int Row = Tile / 16;
 		int Kind = Row % 6;
-		for(int y = 0; y < TILE; y++)
+		// Grained tiles go row by row, left to right: the order of the draws from
+		// Noise decides the bytes of the file. Pixels not painted stay clear.
+		switch(Kind)
+		{
+		case 0: // grass over dirt; the top edge is tufted and open
+		{
+			int aEdge[TILE];
 			for(int x = 0; x < TILE; x++)
+				aEdge[x] = 3 + ((x * 7 + Tile) % 3);
+			for(int y = 0; y < TILE; y++)
+				for(int x = 0; x < TILE; x++)
+					if(y >= aEdge[x] - 2 || (x + Tile) % 4 == 0)
+						Pic.Set(tx + x, ty + y, Grain(Noise, y < aEdge[x] + 2 ? Grass : Dirt, 8));
+			break;
+		}
+		case 1: // dirt
+			for(int y = 0; y < TILE; y++)
+				for(int x = 0; x < TILE; x++)
+					Pic.Set(tx + x, ty + y, Grain(Noise, Dirt, 12));
+			break;
+		case 2: // stone brick with mortar lines
+			for(int y = 0; y < TILE; y++)
 			{
-				CRgba c = {0, 0, 0, 0};
-				switch(Kind)
+				int Shift = (y / 8) * 8;
+				if(y % 8 == 0)
+					Pic.FillRow(tx, ty + y, TILE, Mortar);
+				else
+					for(int x = 0; x < TILE; x++)
+						Pic.Set(tx + x, ty + y, (x + Shift) % 16 == 0 ? Mortar : Grain(Noise, Stone, 8));
+			}
+			break;
+		case 3: // water, half transparent, with waves
+		{
+			double aSine[TILE];
+			for(int x = 0; x < TILE; x++)
+				aSine[x] = std::sin((x + Tile * 3) * 0.4);
+			for(int y = 0; y < TILE; y++)
+				for(int x = 0; x < TILE; x++)
 				{
-				case 0: // grass over dirt; the top edge is tufted and open
+					int Wave = int(6 * aSine[x] + y);
+					Pic.Set(tx + x, ty + y, {40, 96 + (Wave % 4) * 8, 200, 160});
+				}
+			break;
+		}
+		case 4: // flowers on an open background
+		{
+			int cx = 4 + (Tile * 5) % 8;
+			int cy = 5 + (Tile * 3) % 6;
+			for(int dy = -2; dy <= 2; dy++)
+				for(int dx = -2; dx <= 2; dx++)
+					if(dx * dx + dy * dy <= 4)
+						Pic.Set(tx + cx + dx, ty + cy + dy, {240, 64 + (Tile % 4) * 40, 96, 255});
+			for(int y = cy + 3; y < TILE - 1; y++)
+				Pic.Set(tx + cx, ty + y, {60, 140, 48, 255});
+			break;
+		}
+		default: // a frame tile, open in the middle
+			for(int y = 0; y < TILE; y++)
+			{
+				if(y < 2 || y >= TILE - 2)
+					Pic.FillRow(tx, ty + y, TILE, Frame);
+				else
 				{
-					int Edge = 3 + ((x * 7 + Tile) % 3);
-					if(y < Edge - 2 && (x + Tile) % 4 != 0)
-						c = {0, 0, 0, 0};
-					else if(y < Edge + 2)
-						c = Grain(Noise, {88, 176, 64, 255}, 8);
-					else
-						c = Grain(Noise, {124, 84, 52, 255}, 8);
-					break;
+					Pic.FillRow(tx, ty + y, 2, Frame);
+					Pic.FillRow(tx + TILE - 2, ty + y, 2, Frame);
 				}
-				case 1: // dirt
-					c = Grain(Noise, {124, 84, 52, 255}, 12);
-					break;
-				case 2: // stone brick with mortar lines
-				{
-					bool Mortar = y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0;
-					c = Mortar ? CRgba{72, 72, 80, 255} : Grain(Noise, {140, 140, 152, 255}, 8);
-					break;
-				}
-				case 3: // water, half transparent, with waves
-				{
-					int Wave = int(6 * std::sin((x + Tile * 3) * 0.4) + y);
-					c = {40, 96 + (Wave % 4) * 8, 200, 160};
-					break;
-				}
-				case 4: // flowers on an open background
-				{
-					int cx = 4 + (Tile * 5) % 8;
-					int cy = 5 + (Tile * 3) % 6;
-					int dx = x - cx, dy = y - cy;
-					if(dx * dx + dy * dy <= 4)
-						c = {240, 64 + (Tile % 4) * 40, 96, 255};
-					else if(x == cx && y > cy && y < TILE - 1)
-						c = {60, 140, 48, 255};
-					break;
-				}
-				default: // a frame tile, open in the middle
-				{
-					bool Border = x < 2 || y < 2 || x >= TILE - 2 || y >= TILE - 2;
-					if(Border)
-						c = {200, 168, 80, 255};
-					break;
-				}
-				}
-				Pic.Set(tx + x, ty + y, c);
 			}
+			break;
+		}
 	}
 	return Pic;
 }
@@ -143,8 +175,7 @@
 	{
 		double t = double(y) / (Pic.m_Height - 1);
 		CRgba c = {int(40 + t * 170), int(80 + t * 140), int(180 + t * 60), 255};
-		for(int x = 0; x < Pic.m_Width; x++)
-			Pic.Set(x, y, c);
+		Pic.FillRow(0, y, Pic.m_Width, c);
 	}
 	return Pic;
 }
@@ -153,8 +184,9 @@
 CPicture MakeSprite()
 {
 	CPicture Pic(32, 32);
-	for(int y = 0; y < 32; y++)
-		for(int x = 0; x < 32; x++)
+	// The outline reaches 11 pixels from the centre at (16, 14).
+	for(int y = 14 - 11; y <= 14 + 11; y++)
+		for(int x = 16 - 11; x <= 16 + 11; x++)
 		{
 			int dx = x - 16, dy = y - 14;
 			int d2 = dx * dx + dy * dy;
@@ -168,9 +200,9 @@
 		Pic.Set(Eye, 12, {255, 255, 255, 255});
 		Pic.Set(Eye, 13, {16, 16, 16, 255});
 	}
-	for(int x : {10, 11, 12, 20, 21, 22})
-		for(int y = 26; y < 29; y++)
-			Pic.Set(x, y, {80, 48, 32, 255});
+	for(int y = 26; y < 29; y++)
+		for(int x : {10, 20})
+			Pic.FillRow(x, y, 3, {80, 48, 32, 255});
 	return Pic;
 }
 
